The profile is shared with other runs of the program, but the remembered address list and the local connection choice are each read with a separate file read per key. If another run writes in between, the result mixes two states of the file: an address can appear twice, another can go missing, and moving the list on can then store that mixture. An SSID can likewise come back with another choice's channel. Whenever the list or the choice is read, its values should all come from one state of the file. Stored format and results for an undisturbed file must stay as they are.

The profile holds two things that consist of several keys. The address list is "IPCNT" plus "IP1" upward, and the local connection choice is "SSID", "DEFCHANNEL" and "SUBNETMASK". Both are read today with one `profile_.read_string` or `read_int` call per key, and each `ProfileFile` call reads the file afresh. That suits a single value, because it picks up what another run has just written. It does not suit a group of keys, because nothing ties the second read to the same file contents as the first.

The writing side already treats these groups as units. `set_local_conn_choice` sends its three keys out in one write, and the head comment describes `remember` as producing one batch of writes. A write also replaces the whole file in one rename, so the file on disk is complete at any moment. The mixing therefore happens purely on the reading side, in this code.

Take a file with "IPCNT" 3 and entries A, B, C. `remembered_addresses` reads the count 3 and then "IP1", which is A. If another run now puts D in front, the file holds D, A, B, C with "IPCNT" 4. The loop continues with "IP2", which is now A, and "IP3", which is now B. The caller gets A, A, B: one address twice and C missing, a list that no state of the file ever contained. With the new lines the same call returns either A, B, C or D, A, B, C, depending on which file it opens.

`front_entries` is the more harmful case, because its result is written back. It walks from the last entry down to the first. Suppose it is asked to put E in front, has read count 3 and "IP3" as C, and D arrives at that point. "IP2" then reads as A and "IP1" as D, so the batch stores E, D, A, C, and B is gone from the file for good. Built from one state, the batch is E, A, B, C or E, D, A, B, C, and neither skips an entry in the middle.

`remember_from_local_conn` reads upward like the first example, so with the same timing it checks A, A, B and decides that C is unknown, although C is in the file before and after the other write. C then goes in front a second time. Here the mixture turns into a wrong decision as well as a wrong list. `local_conn_choice` has the same weakness on a smaller scale: an SSID read before another run's write can be paired with the channel and mask from after it, and the result goes straight into the dialog for changing the IP address.

The remedy is to read the file's text once and take all values of a group from that text. The profile header already declares `profile_value` and `profile_number`, which work on contents in memory and are documented to give what `read_string` and `read_int` give. I therefore need no parser of my own, and quotes, surrounding blanks and letter case in keys keep their present meaning. A small `ProfileSnapshot` class in the anonymous namespace holds the text and offers the same two reads. Because a write is a rename, a file that is already open stays the old one to its end, so one pass over it cannot straddle two versions.

I consider two alternatives. Reading the count again after the walk and retrying if it has changed would miss writes that keep the count, which is the normal case once the list has ten entries. A lock file would serialise the runs completely, but every program that touches the profile would have to honour it, and that goes beyond what this class can decide. A single read needs no cooperation from anyone.

On top of the snapshot I add `AddressList`, which holds the stored count and the entries up to the walk limit. The count and the number of entries have to stay separate. A hand-edited "IPCNT" of 5000000000 is still narrowed to `INT_MAX`, and `front_entries` still has to write that count back, while no more than a hundred entries are looked up. The narrowing moves into a helper called `narrowed`, so `address_count` and the list apply the same rule. `address_count` itself stays a single `read_int`, because one value cannot be mixed.

The shifting rules must come out the same for an undisturbed file. With "IPCNT" 12 the loop still starts at entry 12, writes "IP13" and "IP12", skips entry 10 and goes on with "IP10" from entry 9, and the count stays 12. With a negative count the entries are empty, so the loop does not run, exactly as `walked` gives a negative start today. The count is still raised by one when it is below `kMaxAddresses`, because that line keeps working on `n`.

In `remember_from_local_conn` the limit of nine has to survive, since the class promises that an address which has drifted to entry 10 is added again. I search from the first entry up to the smaller of the list's size and `kMaxAddresses - 1`. For a list of ten entries with the address only in the tenth, both forms end with `known` false. For a list of three, both compare at most three entries.

A missing or unreadable file needs care, because first runs start without one. The stream then does not open, the text stays empty, and every key counts as missing: strings come back as "" and the count falls back to 0. I copy the text through the stream's buffer into a string stream, because that insertion catches a read error instead of letting it escape as an exception. The file is opened in binary mode, so its bytes reach the profile functions unaltered.

One limit remains, and I accept it. Between taking the snapshot and writing the batch, another run can still write, and then the later write wins as a whole. Likewise, the check for a known address and the shift probably still take separate snapshots, because `remember` only receives the answer and not the list. Each of them is consistent in itself, which is what matters here, and the private signatures can stay as they are.

Two comments need mending. The head comment says that both files go through `ProfileFile`, which is no longer the whole truth once groups are read from a snapshot. The remark beside `kMostEntriesWalked` justifies the limit by the file being read that many times. The limit still makes sense, but the cost is now that of looking up and rewriting that many entries.

Tests should mainly pin down that undisturbed results do not move: a missing file, a quoted entry, a count of "abc", a count of 12, and an address that sits only in entry 10. For the consistency itself, a test can let one thread alternate between two complete local connection choices while another reads, and require that every result equals one of the two. The same pattern fits the list, with the added requirement that no address appears twice when the writer never stores a duplicate.

@@ -1,6 +1,8 @@
 /*
- * Keeps the manager's state in its profile and reads RUR.INI without writing it, both through
- * ProfileFile. The address list is stored as "IPCNT" plus "IP1" upward, newest first; remember
+ * Keeps the manager's state in its profile and reads RUR.INI without writing it. Single values and
+ * all writes go through ProfileFile; values that belong together, the address list and the local
+ * connection choice, are read from one ProfileSnapshot, so that a write by another run cannot mix
+ * old and new ones. The list is stored as "IPCNT" plus "IP1" upward, newest first; remember
  * turns a new address into one batch of writes that front_entries builds, the shifted entries with
  * the new count and "IP". Once this object sets the current address or the pending operation, it
  * answers from its own copy rather than from the file, which other runs may rewrite. However large
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace airmast {
 
@@ -26,9 +30,54 @@
 std::string entry_key(int i) { return "IP" + std::to_string(i); }
 
 // A hand-edited count above ten is honoured, but one in the millions would
-// have every list operation read and rewrite the file that many times.
+// have every list operation look up and rewrite that many entries.
 constexpr int kMostEntriesWalked = 100;
 int walked(int count) { return std::min(count, kMostEntriesWalked); }
+
+// The stored number is read as a long, so it is clamped before narrowing: 5000000000 becomes
+// INT_MAX instead of wrapping to some other count.
+int narrowed(long stored) { return static_cast<int>(std::clamp<long>(stored, INT_MIN, INT_MAX)); }
+
+// A profile's text as it stood at one moment. A write replaces the file in one rename, so a file
+// once opened is wholly the old or wholly the new one, and the values taken from it belong
+// together. Each value reads as ProfileFile would return it.
+class ProfileSnapshot {
+ public:
+  explicit ProfileSnapshot(const platform::ProfileFile& profile) {
+    // A file that cannot be opened leaves the text empty, so every key counts as missing.
+    std::ifstream in(profile.path(), std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    contents_ = text.str();
+  }
+
+  std::string read_string(std::string_view section, std::string_view key) const {
+    return platform::profile_value(contents_, section, key).value_or("");
+  }
+
+  long read_int(std::string_view section, std::string_view key, long fallback) const {
+    const std::optional<std::string> value = platform::profile_value(contents_, section, key);
+    return value ? platform::profile_number(*value) : fallback;
+  }
+
+ private:
+  std::string contents_;
+};
+
+// The address list as one snapshot holds it.
+struct AddressList {
+  int count;                         // "IPCNT" as stored; it may be negative or exceed size()
+  std::vector<std::string> entries;  // "IP1" upward, up to the walk limit; absent ones are ""
+
+  explicit AddressList(const ProfileSnapshot& profile) : count(narrowed(profile.read_int(kComm, "IPCNT", 0))) {
+    const int n = walked(count);
+    for (int i = 1; i <= n; ++i) entries.push_back(profile.read_string(kComm, entry_key(i)));
+  }
+
+  int size() const { return static_cast<int>(entries.size()); }
+  // Numbered as in the file: entry(1) is "IP1".
+  const std::string& entry(int i) const { return entries[static_cast<std::size_t>(i - 1)]; }
+};
 }  // namespace
 
 AirmastSettings::AirmastSettings(std::filesystem::path folder)
@@ -44,17 +93,11 @@
 }
 
 int AirmastSettings::address_count() const {
-  const long n = profile_.read_int(kComm, "IPCNT", 0);
-  // The stored number is read as a long, so it is clamped before narrowing: 5000000000 becomes
-  // INT_MAX instead of wrapping to some other count.
-  return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+  return narrowed(profile_.read_int(kComm, "IPCNT", 0));
 }
 
 std::vector<std::string> AirmastSettings::remembered_addresses() const {
-  std::vector<std::string> out;
-  const int n = walked(address_count());
-  for (int i = 1; i <= n; ++i) out.push_back(profile_.read_string(kComm, entry_key(i)));
-  return out;
+  return AddressList{ProfileSnapshot(profile_)}.entries;
 }
 
 std::string AirmastSettings::current_address() const {
@@ -68,15 +111,17 @@
 }
 
 AirmastSettings::Entries AirmastSettings::front_entries(const std::string& address) const {
-  int n = address_count();
+  // The count and the entries come from one state of the file, so another run's write cannot make
+  // the shift drop or double an entry in the middle of the list.
+  const AddressList list{ProfileSnapshot(profile_)};
+  int n = list.count;
   Entries entries;
-  // Every value is read before write_strings runs, so the batch never reads an entry it has just
-  // moved. With "IPCNT" 3 it yields IP4 = old IP3, IP3 = old IP2, IP2 = old IP1, then "IPCNT" 4
-  // and IP1 = address.
-  for (int i = walked(n); i >= 1; --i) {
+  // With "IPCNT" 3 the batch is IP4 = old IP3, IP3 = old IP2, IP2 = old IP1, then "IPCNT" 4 and
+  // IP1 = address.
+  for (int i = list.size(); i >= 1; --i) {
     // Entry 10 has nowhere to go: entry 9 overwrites it.
     if (i == kMaxAddresses) continue;
-    entries.emplace_back(entry_key(i + 1), profile_.read_string(kComm, entry_key(i)));
+    entries.emplace_back(entry_key(i + 1), list.entry(i));
   }
   // At ten the count stays ten and the old entry 10 is lost; a hand-edited count above ten is
   // written back unchanged.
@@ -106,12 +151,11 @@
 }
 
 bool AirmastSettings::remember_from_local_conn(const std::string& address) {
-  const int n = address_count();
-  bool known = false;
-  // Bounded by nine, not by the walk limit, so entries 10 and above are never seen here.
-  for (int i = 1; i <= n && i <= kMaxAddresses - 1; ++i) {
-    if (profile_.read_string(kComm, entry_key(i)) == address) known = true;
-  }
+  const AddressList list{ProfileSnapshot(profile_)};
+  // Bounded by nine, not by the walk limit, so entries 10 and above are never compared here.
+  const auto first = list.entries.begin();
+  const auto last = first + std::min<int>(list.size(), kMaxAddresses - 1);
+  const bool known = std::find(first, last, address) != last;
   return remember(address, known);
 }
 
@@ -148,8 +192,11 @@
 }
 
 LocalConnChoice AirmastSettings::local_conn_choice() const {
-  return {profile_.read_string(kLocalConn, "SSID"), profile_.read_string(kLocalConn, "DEFCHANNEL"),
-          profile_.read_string(kLocalConn, "SUBNETMASK")};
+  // The three keys are stored in one write and read from one state of the file, so the channel and
+  // the mask always belong to the SSID they are returned with.
+  const ProfileSnapshot stored(profile_);
+  return {stored.read_string(kLocalConn, "SSID"), stored.read_string(kLocalConn, "DEFCHANNEL"),
+          stored.read_string(kLocalConn, "SUBNETMASK")};
 }
 
 bool AirmastSettings::set_local_conn_choice(const LocalConnChoice& choice) {
